When the database refuses a statement, the outcome box often blames the wrong part of the query. A refusal about `id` is pinned on a calculated field using `Paid`, or on a value that happens to contain the name, and a missing table can be pinned on a join or criterion that only qualifies a field with it. MariaDB's single-quoted names get no explanation at all.

The box should point to the part that really uses the name, however quoted, and understand MariaDB's unknown column, ambiguous column, missing table and missing function messages. Refusals quoting a value or symbol should still be explained. A name found only inside a longer word should give no explanation. Explanation texts stay as they are.

When a statement is refused, `whatTheRefusalConcerns` takes the names that `namesIn` reads from the message and looks for them in the calculated fields, the two criteria grids and the clause texts, in a fixed order. The first part that mentions a name is reported. The outcome is therefore only as good as `mentions`, and `mentions` is a bare case-insensitive `contains`.

The comment above `mentions` admits the weakness: the name "id" is found in "Paid". Because calculated fields are searched first, a short name has many chances to hit something unrelated before the search reaches the clause that really uses it. The user is then told, in the builder's own words, to look at a part that is fine, which is worse than being told nothing.

Take the message "no such column: id", a calculated field `Paid * 2`, and a Group By text of `GROUP BY Orders.id`. Under the present lines, `mentions` finds "id" inside "Paid", so the box says that the refusal concerns the calculated field. What I want is that `Paid * 2` reads as the identifiers `Paid` and `2`, neither of which is `id`, so the search moves on. If no earlier part uses `id`, it reaches the grouping, where `Orders.id` does end in that name.

Substring search also fails in the other direction. PostgreSQL reports a qualified column as `o.price`, while the statement may hold `"o"."Price"`. The characters between the two halves differ, so `contains` finds nothing. The same happens with square brackets and backticks. The comparison has to be made on names with their quoting removed, and not on raw SQL text.

So I want a small reader, `identifiersIn`, that walks a piece of SQL and returns each identifier unquoted, with qualified ones kept together by dots. It skips text in apostrophes, because a value such as `'Total'` is not a use of a column called Total. A doubled apostrophe inside a value needs no special case, since it simply reads as two values side by side. An unclosed quote runs to the end of the text, so the loop always ends.

A regular expression with word boundaries would be shorter, but it does not solve enough. It would still match inside quoted values, and it would still miss `"o"."Price"` for `o.price`. A full SQL parser would be far too much for a hint in an outcome box. A single pass over the characters sits between the two and is easy to check by eye.

An identifier should match when it ends in the name at a dot boundary. `Price` then matches `o.Price`, and `o.Price` matches `dbo.o.Price`, but `o` does not match `o.Price`. That last point matters for missing tables. Today "no such table: Orders" is blamed on the join if the text after ` ON ` contains `Orders.id`, since the join is tried before the whole From text. When only the end counts, `Orders.id` is a use of `id`, and the table itself is found in From, whose message already says that it may have been renamed or removed.

Strict identifier matching alone would lose explanations that are right today. PostgreSQL may refuse a value with `invalid input syntax for type integer: "abc"`, and the `"abc"` it quotes stands in a criterion as `'abc'`. SQLite may report `near ")"`, which is no identifier at all. The first pattern in `namesIn` also stops at a space, so a column called Unit Price comes out as `Unit`. None of these would match an identifier.

For that reason I search twice. The first pass asks every part for an identifier. Only when no part has one does the second pass ask for the name as a whole word anywhere in the text, values included. In the second pass a boundary is required only at an end of the name that is itself a name character, so `)` matches wherever it stands, `abc` matches inside its apostrophes, and `Unit` matches in `[Unit Price]`. The name "id" is still not found in "Paid", so if that is the only place it occurs, the box gives just the database's words.

The order of the two loops is important. If `mentions` tried both kinds of match on each text, a calculated field with the value `'Total'` would win over a real column `Total` in Order By, because calculated fields come first. Running all the parts as identifiers before any part as words avoids this, and it leaves the search order within each pass as it is.

This needs the search separated from the wording checks. The checks on aggregate messages depend on the message alone and should run once, before any name search, so they become `misplacedTotal`. The search becomes `partUsing`, which takes the kind of match as a parameter, and `whatTheRefusalConcerns` ties the two together under its present name and signature, so nothing that calls it has to change.

The other gap is MariaDB, which the program supports as a provider. It writes names in single quotes, as in `Unknown column 'o.Price' in 'order clause'`, and none of the three patterns reads those. `namesIn` returns an empty list and the box gets no explanation. With a pattern for that wording the name is `o.Price`, and a sort order written with backticks reads as the same identifier, so the box can say that the sort order is concerned, provided no earlier part uses the column too. I also cover its ambiguous column, missing table and missing function messages. The last two put the database name first, as in `Table 'shop.Orders' doesn't exist`, and the statement probably does not, so those patterns drop the prefix. I assume the driver passes the server's wording through unchanged, which still has to be checked against a real server.

The texts shown to the user stay exactly as they are, since only the choice between them is at fault. Speed is not a concern: this runs once per refused statement, over a few clause texts and the cells of grids that a person filled in by hand.

Tests should pin down the boundary cases: "id" against a calculated field on `Paid` with the real use elsewhere, a missing table that also qualifies a join column, a quoted qualified name, a column name that also appears as a value in an earlier part, and a refusal that quotes only a value. The MariaDB wordings deserve one case each, with a database prefix on the table and the function. A refusal whose name stands nowhere except inside a longer word should show only the heading and the database's words.

@@ -6,7 +6,8 @@
  * hands the SQL and rows to the bridge, whatever the outcome. When the database refuses, the
  * helpers in the anonymous namespace match the names quoted in its message against the calculated
  * fields, the criteria grids and the clause texts of the QueryState to say which part is
- * concerned. resultSortColumn is set by header clicks and read by the Asc and Desc commands.
+ * concerned: as whole identifiers first, then as whole words. resultSortColumn is set by header
+ * clicks and read by the Asc and Desc commands.
  */
 #include "ResultsPage.h"
 
@@ -57,13 +58,18 @@
 QStringList namesIn(const QString& error) {
     // The first pattern takes the word after a known phrase up to a space or comma, so "no such
     // column: t.Price" gives "t.Price". The second takes any double-quoted text. The third takes
-    // the name in "column x does not exist", dropping an argument list after it. Being static, the
-    // expressions are built once.
+    // the name in "column x does not exist", dropping an argument list after it. The others take
+    // the names in MariaDB's messages, without the database name it puts before a table or a
+    // function. Being static, the expressions are built once.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("(?:no such column|ambiguous column name|no such table|no such function)"
                                           ":\\s*([^\\s,]+)")),
         QRegularExpression(QStringLiteral("\"([^\"]+)\"")),
         QRegularExpression(QStringLiteral("(?:column|relation|function) ([^\\s\"(]+)(?:\\(.*\\))? does not exist")),
+        QRegularExpression(QStringLiteral("Unknown column '([^']+)'")),
+        QRegularExpression(QStringLiteral("Column '([^']+)' in .+ is ambiguous")),
+        QRegularExpression(QStringLiteral("Table '(?:[^'.]+\\.)?([^']+)' doesn't exist")),
+        QRegularExpression(QStringLiteral("FUNCTION (?:[^\\s.]+\\.)?(\\S+) does not exist")),
     };
     QStringList out;
     for (const QRegularExpression& re : patterns) {
@@ -78,16 +84,92 @@
     return out;
 }
 
-// Matching is by substring, not whole word: the name "id" is found in "Paid".
-bool mentions(const QString& text, const QStringList& names) {
-    for (const QString& n : names)
-        if (text.contains(n, Qt::CaseInsensitive))
+// How a name is looked for: as an identifier of the SQL, or as a whole word anywhere in it, also
+// inside a quoted value.
+enum class Match { Identifier, Word };
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The character that closes a quoted name opened by c; null when c opens none.
+QChar nameCloser(QChar c) {
+    if (c == u'[')
+        return u']';
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+// The identifiers of a piece of SQL without their quoting, qualified ones joined by dots:
+// [Orders].[Unit Price] gives "Orders.Unit Price". Keywords and numbers come along; values in
+// apostrophes do not.
+QStringList identifiersIn(const QString& sql) {
+    QStringList out;
+    bool qualified = false;  // a name and its dot were just read: the next name belongs to it
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QChar closer = nameCloser(c);
+        QString part;
+        if (!closer.isNull()) {
+            const qsizetype close = sql.indexOf(closer, i + 1);
+            const qsizetype end = close < 0 ? sql.size() : close;
+            part = sql.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isNameChar(sql.at(i)))
+                ++i;
+            part = sql.mid(start, i - start);
+        } else {
+            // A doubled apostrophe inside a value reads as two values side by side.
+            const qsizetype close = c == u'\'' ? sql.indexOf(u'\'', i + 1) : i;
+            i = close < 0 ? sql.size() : close + 1;
+            qualified = false;
+            continue;
+        }
+        if (qualified)
+            out.last() += u'.' + part;
+        else
+            out << part;
+        qualified = i < sql.size() && sql.at(i) == u'.';
+        if (qualified)
+            ++i;
+    }
+    return out;
+}
+
+// True where the name is not a piece of a longer word: "id" does not stand alone in "Paid". An
+// end of the name that is no name character, as in ")", needs no boundary.
+bool standsAlone(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const bool startsInside = at > 0 && isNameChar(name.front()) && isNameChar(text.at(at - 1));
+        const bool endsInside = end < text.size() && isNameChar(name.back()) && isNameChar(text.at(end));
+        if (!startsInside && !endsInside)
             return true;
+    }
     return false;
 }
 
+// An identifier matches by its end: "Price" and "o.Price" are found in "o.Price", but the table
+// "o" is not, since that identifier names a column.
+bool mentions(const QString& text, const QStringList& names, Match how) {
+    const QStringList identifiers = how == Match::Identifier ? identifiersIn(text) : QStringList();
+    for (const QString& n : names) {
+        if (how == Match::Word && standsAlone(text, n))
+            return true;
+        const QString tail = u'.' + n;
+        for (const QString& identifier : identifiers) {
+            const QString dotted = u'.' + identifier;
+            if (dotted.endsWith(tail, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The criterion line of a criteria grid that uses one of the names: "Column: cell".
-QString criterionUsing(RecordSet& grid, const QStringList& names) {
+QString criterionUsing(RecordSet& grid, const QStringList& names, Match how) {
     // A closed grid gives no line. Otherwise rows are scanned top to bottom and fields left to
     // right, and the first non-empty cell that mentions a name wins, returned as the column name,
     // a space and the cell.
@@ -96,15 +178,14 @@
     for (qint64 r = 0; r < grid.RecordCount(); ++r)
         for (int f = 0; f < grid.FieldCount(); ++f) {
             const QString cell = grid.ValueAt(r, f).toString().trimmed();
-            if (!cell.isEmpty() && mentions(cell, names))
+            if (!cell.isEmpty() && mentions(cell, names, how))
                 return grid.Field(f).name + QStringLiteral(" ") + cell;
         }
     return {};
 }
 
-// Which part of the query a refusal concerns, in the builder's own words; empty when that
-// cannot be told. The database's words follow it in the outcome.
-QString whatTheRefusalConcerns(QueryState& state, const QString& error) {
+// What a refusal about totals concerns, told by its wording alone; empty for any other refusal.
+QString misplacedTotal(const QString& error) {
     // The phrase checks run before any name search, so these messages get a fixed explanation even
     // when they quote a name.
     const QString e = error.toLower();
@@ -118,37 +199,57 @@
                               "total belongs under Having.");
     if (e.contains(QLatin1String("must appear in the group by clause")))
         return QStringLiteral("A field is shown beside totals without being grouped: group by it or give it a total.");
+    return {};
+}
+
+// The first part of the query that uses one of the names, in the builder's own words; empty when
+// none does.
+QString partUsing(QueryState& state, const QStringList& names, Match how) {
     // The search order is: calculated fields, Where grid, Having grid, the join part of From, the
     // whole of From, Group By, Order By, Select. The first hit is reported, so a name used both in
     // a calculated field and in a criterion is blamed on the calculated field.
+    RecordSet& calc = state.rsCalcFields();
+    for (qint64 r = 0; calc.IsOpen() && r < calc.RecordCount(); ++r) {
+        const QString expression = textAt(calc, r, QueryState::CalcExpression);
+        if (mentions(expression, names, how))
+            return QStringLiteral("This concerns the calculated field %1: %2")
+                .arg(textAt(calc, r, QueryState::CalcAlias), expression);
+    }
+    if (const QString where = criterionUsing(state.rsWhere(), names, how); !where.isEmpty())
+        return QStringLiteral("This concerns a criterion (Where): ") + where;
+    if (const QString having = criterionUsing(state.rsHaving(), names, how); !having.isEmpty())
+        return QStringLiteral("This concerns a criterion on a total (Having): ") + having;
+    // Only the text from the first " ON " onward counts as the join. For "A INNER JOIN B ON A.id =
+    // B.aid", the column "id" or "aid" is blamed on the join before the whole From text is tried
+    // at the next check, while the table "A" as an identifier is found only by that next check.
+    const qsizetype on = state.FromText.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
+    if (on >= 0 && mentions(state.FromText.mid(on), names, how))
+        return QStringLiteral("This concerns a join between the tables (From ... ON).");
+    if (mentions(state.FromText, names, how))
+        return QStringLiteral("This concerns a table of the query (From): it may have been renamed or removed.");
+    if (mentions(state.GroupByText, names, how))
+        return QStringLiteral("This concerns the grouping (Group By).");
+    if (mentions(state.OrderByText, names, how))
+        return QStringLiteral("This concerns the sort order (Order By).");
+    if (mentions(state.SelectText, names, how))
+        return QStringLiteral("This concerns a field shown by the query (Select).");
+    return {};
+}
+
+// Which part of the query a refusal concerns, in the builder's own words; empty when that
+// cannot be told. The database's words follow it in the outcome.
+QString whatTheRefusalConcerns(QueryState& state, const QString& error) {
+    if (const QString total = misplacedTotal(error); !total.isEmpty())
+        return total;
     const QStringList names = namesIn(error);
     if (names.isEmpty())
         return {};
-    RecordSet& calc = state.rsCalcFields();
-    for (qint64 r = 0; calc.IsOpen() && r < calc.RecordCount(); ++r) {
-        const QString expression = textAt(calc, r, QueryState::CalcExpression);
-        if (mentions(expression, names))
-            return QStringLiteral("This concerns the calculated field %1: %2")
-                .arg(textAt(calc, r, QueryState::CalcAlias), expression);
-    }
-    if (const QString where = criterionUsing(state.rsWhere(), names); !where.isEmpty())
-        return QStringLiteral("This concerns a criterion (Where): ") + where;
-    if (const QString having = criterionUsing(state.rsHaving(), names); !having.isEmpty())
-        return QStringLiteral("This concerns a criterion on a total (Having): ") + having;
-    // Only the text from the first " ON " onward counts as the join. For "A INNER JOIN B ON A.id =
-    // B.aid", a name in "A.id = B.aid" is blamed on the join before the whole From text is tried
-    // at the next check.
-    const qsizetype on = state.FromText.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
-    if (on >= 0 && mentions(state.FromText.mid(on), names))
-        return QStringLiteral("This concerns a join between the tables (From ... ON).");
-    if (mentions(state.FromText, names))
-        return QStringLiteral("This concerns a table of the query (From): it may have been renamed or removed.");
-    if (mentions(state.GroupByText, names))
-        return QStringLiteral("This concerns the grouping (Group By).");
-    if (mentions(state.OrderByText, names))
-        return QStringLiteral("This concerns the sort order (Order By).");
-    if (mentions(state.SelectText, names))
-        return QStringLiteral("This concerns a field shown by the query (Select).");
+    // Every part is searched for an identifier before any is searched for a word, so a value that
+    // reads like the name never hides its real use. The words serve refusals that quote a value
+    // or a symbol: type integer: "abc", near ")".
+    for (const Match how : {Match::Identifier, Match::Word})
+        if (const QString part = partUsing(state, names, how); !part.isEmpty())
+            return part;
     return {};
 }
 
